The shell's history tests let real faults through. All the untrusted history files share one test, so a fatal failure on the first kind hides the rest, and the foreign-owner case is dropped silently when the run is not root. A writable, oversized or foreign file could even be replaced without any check noticing. The tests that read the kept history count lines more than they compare them. Each kind of untrusted file should pass, fail or be skipped by itself and be shown to be left as it was, and the kept lines should be checked more exactly.

The test for untrusted history files walks through seven shapes in one loop: a FIFO, a link to a device, a link to a file, a file others may write, a folder, a file over the size limit and a file of another user. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the FIFO case fails, the other six shapes never run, and the result says nothing about them.

The last shape has a second problem. When geteuid() is not 0, the loop executes continue and the test goes on to pass. Somebody who runs the suite as an ordinary user gets a green result that appears to cover foreign ownership although that case did not run. A missing precondition should show up as a skip with its reason.

The third weakness is in what is checked after the shell has ended. The comment promises that such a file is not replaced, but the loop only asks lstat whether something is still there, whether it is a link and whether it is a FIFO. That settles the matter for the links and the FIFO. For the writable file, the folder, the oversized file and the foreign file both answers are false, and they would also be false for a freshly written regular file at the same path.

The writable case shows this with values. The test plants a file with mode 0666. Suppose the shell printed the right refusal but still renamed a new 0600 file over it. S_ISLNK is false and the expectation is false; S_ISFIFO is false and the expectation is false. The present test passes. If I take an lstat before the shell starts and another after it ends, st_ino differs and the permission bits are 0600 instead of 0666, so the same fault fails in two places.

The oversized case works the same way. truncate makes the file 17 << 20 bytes long, which is 17825792. A shell that cut it down to a short history would satisfy the present checks, whereas comparing st_size before and after catches it. I also compare st_uid, since ownership is the whole point of the foreign file. I leave the modification time out, because the promise is that the file is not replaced, and inode, mode, owner and size express that well enough.

To isolate the shapes I give each one its own test and move the shared part of the loop into a method of a small fixture derived from Terminal. I considered a parameterized test, but the shapes differ in the code that plants them, not in data. A parameter would keep the enum and the switch and only move the loop into the framework. With separate tests, each body plants one thing and names the one problem the shell must report, and the test's name tells which shape broke.

Each world is a private temporary home, so every test starts without a history file. The RemoveTree call that cleared the path between shapes therefore has no purpose any more. Nothing else in this file should need platform/files.h, so that include goes too. The numbered tmux sockets and error files existed only because several runs shared one world, and a single run per world can use the default socket name and a plain err file.

The simulator check can also be stricter. At present ServerAlive is asked once, after all the shapes, to show that the planted "quit" was never executed. Comparing ServerPid before and after each run ties the check to the shape that caused the trouble, and it also notices a simulator that ended and was started again in the meantime. ServerPid gives 0 when none is running, so I require a positive pid first; otherwise two zeros would compare equal. I keep the ServerAlive check beside it.

The tests that read the history file back have a related weakness. The one for overlong lines plants "relay 12HR" and a line of 5000 x characters, types "leave" and then expects three lines in the file. A file holding the header, the long line and "leave" also has three lines, so the count by itself accepts exactly the fault that the test is named after. With the entries compared, the first one has to contain "12HR" and the second has to be "leave", and that wrong file fails.

The bounded history test plants seed0 to seed1004 and types two more lines, so 998 seeds remain, from seed7 to seed1004. Today only the first and the last of them are compared, and a history that lost one in the middle and doubled another would still have the right length. Checking entry i against the number i + 7 covers the whole range: entry 0 is seed7 and entry 997 is seed1004. The typed relay line is entry 998 and "leave" is entry 999.

Three tests read the file with the same lines of code, and each of them counts the header among its results without comparing it. I put the reading into one fixture method that expects the header on the first line and returns only what follows. The expected sizes and indexes then drop by one: 1001 becomes 1000 and 3 becomes 2. No check is loosened by this, because a missing header now fails by itself instead of only shifting the count.

For the relay lines I keep searching for a part such as "12INR" instead of demanding the full text. The present checks compare "leave" and the seeds exactly but only search the lines that contain a blank, probably because the file format encodes blanks. Where "leave" was only searched for, in the test that spans two runs, I can demand equality, as the bounded test already does for the same word.

Planting gets a shared method as well. It makes the two private folders and writes the header followed by the given entries, each ended by a newline, so the bytes on disk are what the tests write today. Making the folders is a separate method, because the FIFO, the links and the folder need the parent directories but no regular file. For the writable and the foreign file I read the entries again after the run and expect just "quit", which adds the contents to what lstat can show.

The price is run time, since seven tests each set up a world and probably load the layout into a simulator of their own, where one did before. I accept that for results that stand apart from each other. GTEST_SKIP needs GoogleTest 1.10 or newer, and I still have to check the installed version, though that release is old enough that it is probably met. Since the program itself does not change, every new expectation restates what the present comments and checks already say about it.

@@ -1,6 +1,5 @@
 // The shell in a real terminal (tmux): line editing, history kept between runs, Tab completion
 // from the loaded interlocking, Ctrl-C and Ctrl-D.
-#include "platform/files.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/tmux.h"
 
@@ -25,6 +24,9 @@
     "Enter commands, \"leave\" to exit loop, or \"quit\" to quit QELMA and exit\n"
     "\n"
     "QELCO>\n";
+
+// The first line of a history file.
+const char kHistoryHeader[] = "_HiStOrY_V2_";
 
 class Terminal : public ::testing::Test {
  protected:
@@ -46,6 +48,27 @@
     ASSERT_EQ(started.status, 0) << started.err;
   }
   std::string HistoryFile() const { return w.home() + "/state/qelco/history"; }
+  void MakeHistoryFolder() {
+    ASSERT_EQ(mkdir((w.home() + "/state").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((w.home() + "/state/qelco").c_str(), 0700), 0);
+  }
+  // Writes a history file, in a folder made for it, that holds `entries`, oldest first.
+  void PlantHistory(const std::vector<std::string> &entries) {
+    MakeHistoryFolder();
+    std::string text = std::string(kHistoryHeader) + "\n";
+    for (const std::string &entry : entries) text += entry + "\n";
+    w.WriteFile("state/qelco/history", text);
+  }
+  // The lines kept in the history file, oldest first, after the header it must begin with.
+  std::vector<std::string> HistoryEntries() const {
+    std::ifstream in(HistoryFile());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kHistoryHeader);
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) entries.push_back(line);
+    return entries;
+  }
   World w;
 };
 
@@ -100,12 +123,10 @@
   ASSERT_EQ(stat((w.home() + "/state/qelco").c_str(), &folder), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  std::ifstream in(HistoryFile());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);  // the header, "relay 12INR" once, "leave"
-  EXPECT_NE(lines[1].find("12INR"), std::string::npos);
-  EXPECT_NE(lines[2].find("leave"), std::string::npos);
+  const std::vector<std::string> entries = HistoryEntries();
+  ASSERT_EQ(entries.size(), 2u);  // "relay 12INR" once, "leave"
+  EXPECT_NE(entries[0].find("12INR"), std::string::npos);
+  EXPECT_EQ(entries[1], "leave");
 
   Tmux tmux(w, "again");
   Start(tmux, "shell");
@@ -133,11 +154,9 @@
 // The history keeps the last 1000 lines: a longer file read at the start is cut to them, and
 // each new line pushes out the oldest.
 TEST_F(Terminal, HistoryIsBounded) {
-  ASSERT_EQ(mkdir((w.home() + "/state").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((w.home() + "/state/qelco").c_str(), 0700), 0);
-  std::string seeded = "_HiStOrY_V2_\n";
-  for (int i = 0; i < 1005; i++) seeded += "seed" + std::to_string(i) + "\n";
-  w.WriteFile("state/qelco/history", seeded);
+  std::vector<std::string> seeds;
+  for (int i = 0; i < 1005; i++) seeds.push_back("seed" + std::to_string(i));
+  PlantHistory(seeds);
   Tmux tmux(w);
   Start(tmux, "shell");
   std::string screen;
@@ -148,95 +167,101 @@
   tmux.Type("relay 12INR");
   tmux.Type("leave");
   ASSERT_TRUE(tmux.WaitForPart("[status 0]", &screen)) << screen;
-  std::ifstream in(HistoryFile());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1001u);  // the header and 1000 lines
-  EXPECT_EQ(lines[1], "seed7");
-  EXPECT_EQ(lines[998], "seed1004");
-  EXPECT_NE(lines[999].find("12INR"), std::string::npos);
-  EXPECT_EQ(lines[1000], "leave");
+  const std::vector<std::string> entries = HistoryEntries();
+  ASSERT_EQ(entries.size(), 1000u);  // seed7 to seed1004 and the two lines typed
+  for (size_t i = 0; i < 998; i++) EXPECT_EQ(entries[i], "seed" + std::to_string(i + 7));
+  EXPECT_NE(entries[998].find("12INR"), std::string::npos);
+  EXPECT_EQ(entries[999], "leave");
 }
 
 // A history file that is not this user's own regular file, is writable by others or is too
 // large is neither read (no FIFO waited on, no device read) nor replaced: the shell says so
 // once, keeps no history and runs as before.
-TEST_F(Terminal, HistoryFilesThatCannotBeTrustedAreNotUsed) {
-  ASSERT_EQ(mkdir((w.home() + "/state").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((w.home() + "/state/qelco").c_str(), 0700), 0);
-  const std::string path = HistoryFile();
-  std::string planted = w.WriteFile("planted", "_HiStOrY_V2_\nquit\n");
-  enum Shape { kFifo, kZero, kLink, kOpen, kFolder, kHuge, kForeign };
-  const struct {
-    Shape shape;
-    const char *problem;
-  } kCases[] = {
-      {kFifo, "not a regular file"},
-      {kZero, "a symbolic link"},
-      {kLink, "a symbolic link"},
-      {kOpen, "writable by group and others"},
-      {kFolder, "not a regular file"},
-      {kHuge, "larger than 16 MiB"},
-      {kForeign, "owned by user 65534, not by user 0"},
-  };
-  int n = 0;
-  for (const auto &c : kCases) {
-    if (c.shape == kForeign && geteuid() != 0) continue;  // giving a file away needs root
-    RemoveTree(path);
-    switch (c.shape) {
-      case kFifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        break;
-      case kZero:
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-        break;
-      case kLink:
-        ASSERT_EQ(symlink(planted.c_str(), path.c_str()), 0);
-        break;
-      case kOpen:
-      case kForeign:
-        w.WriteFile("state/qelco/history", "_HiStOrY_V2_\nquit\n");
-        ASSERT_EQ(chmod(path.c_str(), c.shape == kOpen ? 0666 : 0600), 0);
-        if (c.shape == kForeign) {
-          ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        }
-        break;
-      case kFolder:
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        break;
-      case kHuge:
-        w.WriteFile("state/qelco/history", "_HiStOrY_V2_\n");
-        ASSERT_EQ(truncate(path.c_str(), 17 << 20), 0);
-        break;
-    }
-    Tmux tmux(w, "history" + std::to_string(n++));
-    std::string err = w.home() + "/err" + std::to_string(n);
+class UntrustedHistory : public Terminal {
+ protected:
+  // Runs the shell, which must refuse the history file planted before for `problem` and leave
+  // it as it was.
+  void ExpectRefused(const std::string &problem) {
+    const std::string path = HistoryFile();
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const int pid = w.ServerPid();
+    ASSERT_GT(pid, 0);
+    Tmux tmux(w);
+    std::string err = w.home() + "/err";
     Start(tmux, "shell 2>'" + err + "'");
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor(kTop, &screen)) << c.problem << "\n" << screen;
+    ASSERT_TRUE(tmux.WaitFor(kTop, &screen)) << screen;
     tmux.Keys({"Up"});  // nothing planted comes back: "quit" would end the simulator
     tmux.Type("relay 12INR");
     ASSERT_TRUE(tmux.WaitForPart("QELCO> relay 12INR\nRelay 12INR is DROPPED\nQELCO>", &screen))
-        << c.problem << "\n"
         << screen;
     tmux.Type("leave");
-    ASSERT_TRUE(tmux.WaitForPart("[status 0]", &screen)) << c.problem << "\n" << screen;
+    ASSERT_TRUE(tmux.WaitForPart("[status 0]", &screen)) << screen;
     EXPECT_EQ(e2e::ReadText(err),
-              "qelco: refusing " + path + ": " + c.problem + "; no history is kept\n");
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.problem;
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.shape == kZero || c.shape == kLink) << c.problem;
-    EXPECT_EQ(S_ISFIFO(st.st_mode), c.shape == kFifo) << c.problem;
-  }
-  EXPECT_EQ(e2e::ReadText(planted), "_HiStOrY_V2_\nquit\n");
-  EXPECT_TRUE(w.ServerAlive());
+              "qelco: refusing " + path + ": " + problem + "; no history is kept\n");
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(w.ServerAlive());
+    EXPECT_EQ(w.ServerPid(), pid);  // the same simulator: no "quit" reached it
+  }
+};
+
+TEST_F(UntrustedHistory, Fifo) {
+  MakeHistoryFolder();
+  ASSERT_EQ(mkfifo(HistoryFile().c_str(), 0600), 0);
+  ExpectRefused("not a regular file");
+}
+
+TEST_F(UntrustedHistory, LinkToADevice) {
+  MakeHistoryFolder();
+  ASSERT_EQ(symlink("/dev/zero", HistoryFile().c_str()), 0);
+  ExpectRefused("a symbolic link");
+}
+
+TEST_F(UntrustedHistory, LinkToAFile) {
+  MakeHistoryFolder();
+  const std::string text = std::string(kHistoryHeader) + "\nquit\n";
+  const std::string planted = w.WriteFile("planted", text);
+  ASSERT_EQ(symlink(planted.c_str(), HistoryFile().c_str()), 0);
+  ExpectRefused("a symbolic link");
+  EXPECT_EQ(e2e::ReadText(planted), text);
+}
+
+TEST_F(UntrustedHistory, WritableByOthers) {
+  PlantHistory({"quit"});
+  ASSERT_EQ(chmod(HistoryFile().c_str(), 0666), 0);
+  ExpectRefused("writable by group and others");
+  EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"quit"});
+}
+
+TEST_F(UntrustedHistory, Folder) {
+  MakeHistoryFolder();
+  ASSERT_EQ(mkdir(HistoryFile().c_str(), 0700), 0);
+  ExpectRefused("not a regular file");
+}
+
+TEST_F(UntrustedHistory, TooLarge) {
+  PlantHistory({});
+  ASSERT_EQ(truncate(HistoryFile().c_str(), 17 << 20), 0);
+  ExpectRefused("larger than 16 MiB");
+}
+
+TEST_F(UntrustedHistory, OwnedByAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+  PlantHistory({"quit"});
+  ASSERT_EQ(chmod(HistoryFile().c_str(), 0600), 0);
+  ASSERT_EQ(chown(HistoryFile().c_str(), 65534, 65534), 0);
+  ExpectRefused("owned by user 65534, not by user 0");
+  EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"quit"});
 }
 
 // A line too long to be a command is not kept, nor read back from the file.
 TEST_F(Terminal, HistoryLinesAreBounded) {
-  ASSERT_EQ(mkdir((w.home() + "/state").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((w.home() + "/state/qelco").c_str(), 0700), 0);
-  w.WriteFile("state/qelco/history", "_HiStOrY_V2_\nrelay 12HR\n" + std::string(5000, 'x') + "\n");
+  PlantHistory({"relay 12HR", std::string(5000, 'x')});
   Tmux tmux(w);
   Start(tmux, "shell");
   std::string screen;
@@ -246,10 +271,10 @@
   tmux.Keys({"C-u"});
   tmux.Type("leave");
   ASSERT_TRUE(tmux.WaitForPart("[status 0]", &screen)) << screen;
-  std::ifstream in(HistoryFile());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 3u);  // the header, "relay 12HR", "leave"
+  const std::vector<std::string> entries = HistoryEntries();
+  ASSERT_EQ(entries.size(), 2u);  // "relay 12HR", "leave"
+  EXPECT_NE(entries[0].find("12HR"), std::string::npos);
+  EXPECT_EQ(entries[1], "leave");
 }
 
 TEST_F(Terminal, NoHistoryFileWhenTurnedOff) {
